The string array tests look at the record only in pieces. The comparisons of whole contents trust the string count and ignore the cursor, and the bytes in use are checked only at a few points. An operation could therefore leave a wrong size or a misplaced cursor and still pass. I want those comparisons to cover contents, count, bytes in use, block capacity and cursor together, also after misuse with a bad index or null text. Please also cover replacing a string with a longer one stored behind it, and a long, repeatable mix of adding, replacing and deleting.

The tests compare contents through `strings()`, which starts at `pcData` and steps over one text and its NUL at a time until it has read `nStrs` texts. That answers whether the first `nStrs` texts are right. It says nothing about `uUsed`, `uSize` or `pcCur`, although the record is useful only when all of them agree with the block. It also takes the count on trust: if `nStrs` were too high, the helper would walk past the valid bytes and not report the count as the fault.

The comparison after replacing "dos" with "veintidos" shows the gap. Today it collects "uno", "veintidos" and "tres" and is satisfied. Those texts need 4 + 10 + 5 = 19 bytes and the cursor belongs at offset 4, but neither number is examined at that point. If `B_AStrSet` stored the texts correctly and left `uUsed` at its old value of 13, this comparison would still pass. The separate check for 11 bytes comes only after the next replacement.

I want one helper that states what the record should be and checks everything that follows from it. Given the expected texts, it builds the exact byte image, with each text followed by its NUL, and notes where each text begins. From these it compares `nStrs` with the number of texts, `uUsed` with the length of the image, the used bytes with the image itself, and `pcCur` with the start of the string it should be on. For the replacement above that means a count of 3, 19 bytes and a cursor offset of 4, so a stale 13 fails at once.

The order inside the helper matters. The comparison of `uUsed` is an `ASSERT_EQ` placed before the block is read, so a wrong length stops the helper instead of leading it to read a stretch of memory of the wrong size. The walk no longer depends on `nStrs` at all. A `SCOPED_TRACE` names the operation that has just run, because a failure inside a shared helper would otherwise point only at the helper's own line.

For capacity I check that `uUsed` is not above `uSize`, and not that it is below it. The header says that `B_AStrAdd` grows the block to the needed size plus the grow step when it would be full. With a step of 0 the block can therefore end up exactly full, and a strict comparison would reject a valid record. The exact sizes after growth remain the business of the growth test, which expects 22 bytes in a case where the rule for `B_AStrAdd` gives that number.

I could keep `strings()` and put further `EXPECT_EQ` lines next to each use of it. That would repeat the byte arithmetic by hand in each test, and the next test would easily forget one of the fields. Replacing it loses no check, because two images with equal bytes hold the same texts in the same order. The one comparison that looked only at `back()` becomes stronger, since it now covers all four strings.

The cursor needs care when it designates no string. The header promises that after a deletion the cursor designates the string that followed the removed one, and when the last string goes there is no such string. I do not want to fix the exact address in `pcCur` for that state, because the header does not spell it out. The helper therefore skips the cursor comparison when the index lies past the last string. The misuse test uses this after its valid deletion of "b", where its existing `B_AStrGet` at -1 already establishes that no string is current.

Replacing a string with one of the array's own strings has an easy side and a hard side. The present case copies index 0 into index 2, so the source lies in front of the target and does not shift when the following strings move. The header allows any of the array's strings as the source, so a source behind the target deserves a case of its own.

I can build that case from the array that test already has. After the append it holds "uno", "2", "uno", "uno". I set index 3 to "veintitres" and then copy index 3 into index 1. The source begins at offset 10, but the target grows from 2 to 11 bytes, so the source ends up at offset 19. Code that read the text from its old address after the shift would pick up the wrong bytes. The expected result is "uno", "veintitres", "uno", "veintitres" in 30 bytes, with the cursor at offset 4.

In the misuse test, the claim that a rejected call does nothing is checked only at the end, after a valid deletion has changed the array. I want the record compared straight after `B_AStrGet` with 5, after `B_AStrSet` with a null text and after `B_AStrDel` with -7. Each time it should still be "a" and "b" with the cursor on "a". The helper reads the fields directly and calls no array function, so it cannot raise an assertion of its own and disturb the list of messages that the test expects.

Hand-written cases still visit only a few orders of operations. I therefore also want a test that performs the same operations on the array and on a `std::vector`, and compares the two after every step. It appends, replaces at the cursor through -1, copies one of the array's strings over another, and deletes at an arbitrary index. The array starts with a block of 1 byte and runs once with a grow step of 0 and once with 7, so growth is part of the sequence from the first string on.

The operations come from `std::mt19937` with a fixed seed. The language standard defines the output of that engine, and I reduce it with `%` instead of a distribution, whose results may differ between library implementations. A failing step is therefore the same step everywhere, and the trace gives its number and the grow step. The loop stops once a failure is recorded, since everything after a divergence would be noise.

The model has to stay within documented behaviour. It never deletes the only string, and when a deletion removes the last one it moves the cursor to index 0 with `B_AStrGet` before going on. Without that move, the next replacement at -1 would be misuse, and where the cursor ends up after a following append is not stated. For the copy between two strings I pass the target index explicitly, because fetching the source with `B_AStrGet` moves the cursor and -1 would then mean the source. The test also expects an empty message list, since each call in it is valid.

The test for a moving block gains the most from a full comparison. It appends 50 copies of "padding" behind "x" and "y", yet at present the closing checks look only at "y" and its offset of 2. With the helper, all 52 strings and their 404 bytes are compared as well, so a tail damaged by a move would show. The deletion test likewise gets a comparison between its two deletions, when "a" and "c" should remain with the cursor on index 1.

@@ -4,6 +4,7 @@
 #include "sandbox.h"
 
 #include <gtest/gtest.h>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -11,15 +12,27 @@
 
 namespace {
 
-// Strings lie back to back in one block, each ended by its NUL, so the next begins size + 1 bytes
-// on; exactly nStrs are read.
-std::vector<std::string> strings(B_AStr_t *array)
-{
-    std::vector<std::string> all;
-    const char *p = array->pcData;
-    for (long i = 0; i < array->nStrs; ++i, p += std::string(p).size() + 1)
-        all.push_back(p);
-    return all;
+// Checks the whole record against the strings it should hold. They lie back to back in one block,
+// each ended by its NUL, so the bytes in use are known exactly. cursor is the index of the string
+// pcCur should be on; with an index past the last string pcCur is not checked.
+void expectRecord(const B_AStr_t *array, const std::vector<std::string> &expected, size_t cursor,
+                  const std::string &after)
+{
+    SCOPED_TRACE("after " + after);
+    std::string bytes;
+    std::vector<size_t> starts;
+    for (const std::string &text : expected) {
+        starts.push_back(bytes.size());
+        bytes.append(text).push_back('\0');
+    }
+    EXPECT_EQ(array->nStrs, static_cast<long>(expected.size()));
+    EXPECT_LE(array->uUsed, array->uSize);
+    // Fatal: the block is read by this length below.
+    ASSERT_EQ(array->uUsed, bytes.size());
+    EXPECT_EQ(std::string(array->pcData, array->uUsed), bytes);
+    if (cursor < starts.size()) {
+        EXPECT_EQ(static_cast<size_t>(array->pcCur - array->pcData), starts[cursor]);
+    }
 }
 
 TEST(StringArray, GrowsOnlyWhenTheNextStringDoesNotFit)
@@ -36,7 +49,7 @@
     B_AStrAdd(&array, "dd");
     // "dd" needs 12, so the size becomes 12 + the step of 10.
     EXPECT_EQ(array.uSize, 22u) << "needed 12 >= 10: needed + step";
-    EXPECT_EQ(strings(&array), (std::vector<std::string>{"a", "bb", "ccc", "dd"}));
+    expectRecord(&array, {"a", "bb", "ccc", "dd"}, 0, "growing");
     // The struct came from the caller, so the library does not own it.
     EXPECT_EQ(array.bAlloc, 0);
     B_AStrDest(&array);
@@ -49,17 +62,21 @@
     for (const char *text : {"uno", "dos", "tres"})
         B_AStrAdd(array, text);
     EXPECT_STREQ(B_AStrSet(array, 1, "veintidos"), "veintidos");
-    EXPECT_EQ(strings(array), (std::vector<std::string>{"uno", "veintidos", "tres"}));
+    expectRecord(array, {"uno", "veintidos", "tres"}, 1, "Set at 1");
     // The previous Set left the cursor on index 1, so -1 replaces that string.
     B_AStrSet(array, -1, "2");
-    EXPECT_EQ(strings(array), (std::vector<std::string>{"uno", "2", "tres"})) << "-1 is the cursor's";
+    expectRecord(array, {"uno", "2", "tres"}, 1, "Set at -1, the cursor's");
     // "uno", "2" and "tres" with terminators: 4 + 2 + 5 bytes.
     EXPECT_EQ(array->uUsed, 11u);
     // The source text lies inside the array being rewritten and must still be copied intact.
     B_AStrSet(array, 2, B_AStrGet(array, 0));
-    EXPECT_EQ(strings(array), (std::vector<std::string>{"uno", "2", "uno"})) << "text from the array itself";
+    expectRecord(array, {"uno", "2", "uno"}, 2, "Set with text from the array itself");
     B_AStrAdd(array, B_AStrGet(array, 0));
-    EXPECT_EQ(strings(array).back(), "uno");
+    expectRecord(array, {"uno", "2", "uno", "uno"}, 0, "Add with text from the array itself");
+    // Here the source lies behind the string it replaces, so making room for it moves it.
+    B_AStrSet(array, 3, "veintitres");
+    B_AStrSet(array, 1, B_AStrGet(array, 3));
+    expectRecord(array, {"uno", "veintitres", "uno", "veintitres"}, 1, "Set with a later string");
     B_AStrDest(array);
 }
 
@@ -82,6 +99,9 @@
     EXPECT_STREQ(B_AStrGet(&array, -1), "y");
     // "y" sits after "x" and its NUL, at offset 2.
     EXPECT_EQ(array.pcCur, array.pcData + 2);
+    std::vector<std::string> expected{"x", "y"};
+    expected.resize(52, "padding");
+    expectRecord(&array, expected, 1, "moving the block");
     for (void *blocker : blockers)
         B_free(blocker);
     B_AStrDest(&array);
@@ -97,11 +117,56 @@
     // Deleting at the cursor ("b") leaves it on the string that followed, "c".
     B_AStrDel(&array, -1);
     EXPECT_STREQ(B_AStrGet(&array, -1), "c");
+    expectRecord(&array, {"a", "c"}, 1, "Del at the cursor");
     B_AStrDel(&array, 0);
-    EXPECT_EQ(strings(&array), (std::vector<std::string>{"c"}));
+    expectRecord(&array, {"c"}, 0, "Del at 0");
     // Only "c" and its terminator remain.
     EXPECT_EQ(array.uUsed, 2u);
     B_AStrDest(&array);
+}
+
+TEST(StringArray, StaysEqualToAVectorThroughMixedOperations)
+{
+    Sandbox sandbox;
+    for (size_t grow : {size_t{0}, size_t{7}}) {
+        B_AStr_t array;
+        B_AStrCons(&array, 1, grow);
+        std::vector<std::string> model{"first", "second"};
+        for (const std::string &text : model)
+            B_AStrAdd(&array, text.c_str());
+        size_t cursor = 0;
+        std::mt19937 pick(1); // a fixed seed: the same operations in every run
+        for (int step = 0; step < 300 && !HasFailure(); ++step) {
+            const size_t n = pick() % model.size();
+            const size_t source = pick() % model.size();
+            const std::string text(1 + pick() % 12, static_cast<char>('a' + step % 26));
+            const auto operation = pick() % 4;
+            if (operation == 0) {
+                B_AStrAdd(&array, text.c_str());
+                model.push_back(text);
+            } else if (operation == 1) {
+                B_AStrSet(&array, -1, text.c_str());
+                model[cursor] = text;
+            } else if (operation == 2) {
+                B_AStrSet(&array, static_cast<long>(n), B_AStrGet(&array, static_cast<long>(source)));
+                model[n] = model[source];
+                cursor = n;
+            } else if (model.size() > 1) {
+                B_AStrDel(&array, static_cast<long>(n));
+                model.erase(model.begin() + static_cast<long>(n));
+                cursor = n;
+                // No string followed the removed one: put the cursor back on a string.
+                if (cursor == model.size()) {
+                    B_AStrGet(&array, 0);
+                    cursor = 0;
+                }
+            }
+            expectRecord(&array, model, cursor,
+                         "step " + std::to_string(step) + " with grow " + std::to_string(grow));
+        }
+        B_AStrDest(&array);
+    }
+    EXPECT_EQ(sandbox.messages(), std::vector<std::string>());
 }
 
 TEST(StringArray, MisuseRaisesAnAssertionAndDoesNothing)
@@ -114,14 +179,17 @@
     B_AStrAdd(&array, "a");
     B_AStrAdd(&array, "b");
     EXPECT_EQ(B_AStrGet(&array, 5), nullptr);
+    expectRecord(&array, {"a", "b"}, 0, "Get at 5");
     EXPECT_EQ(B_AStrSet(&array, 0, nullptr), nullptr);
+    expectRecord(&array, {"a", "b"}, 0, "Set with a null text");
     B_AStrDel(&array, -7);
+    expectRecord(&array, {"a", "b"}, 0, "Del at -7");
     // A valid delete of "b"; the cursor is then past the last string, which the Get at -1 reports
     // as "[-1] de [1]".
     B_AStrDel(&array, 1);
     EXPECT_EQ(B_AStrGet(&array, -1), nullptr) << "the cursor is past the last string";
     EXPECT_EQ(B_AStrAdd(nullptr, "x"), nullptr);
-    EXPECT_EQ(strings(&array), (std::vector<std::string>{"a"}));
+    expectRecord(&array, {"a"}, 1, "all the misuse");
     EXPECT_EQ(sandbox.messages(),
               (std::vector<std::string>{"El tamano inicial debe ser > 0", "No hay cadenas en el buffer.",
                                         "No hay tantos strings en el buffer. Pedido [5] de [2]", "NULL!",
